When some blank forms are left without their templates at startup, the warning lists the missing files and gives general advice about disk space and write access. The actual cause of a failed write goes to the log, where most users never look, and a folder that occupies a template's name is passed over without any cause at all. The startup warning should also say why the listed templates could not be installed, giving each distinct reason once. Existing files must still be left alone, and the number of files reported as written must stay the same.

The startup warning is built in `installAtStartup()`. It calls `install()`, asks `missing()` which files are absent from the data folder, and passes that list to `setMessageLines()` with a fixed closing text. That text tells the user to check the disk space and the write permission of the data folder. It is the same whatever went wrong, so the user has to guess which of the two applies, or whether the cause is something else.

The cause is known one level lower. `writeIfMissing()` receives an `error` string from `FileReplacement::copy()`, writes it to the log with `ZR_LOG()` and returns false. The caller only sees a bool, and `install()` only returns a count, so the reason is lost before the message box is created. The reasons `FileReplacement` gives for a failed open or commit are worded for the user, so the text from `copy()` is probably fit to show as it is.

Two further cases lack a good reason even in the log. If a folder has the template's name, `QFileInfo::exists(target)` is true and the function returns false without logging anything. If `mkpath` fails, its result is ignored, and the user would be given whatever error the copy produces in a folder that does not exist. Showing reasons is only worthwhile if these two cases are described properly, so both belong to this work.

I let `writeIfMissing()` take a `Failures` pointer, a hash from target file to reason. A small lambda, `fail`, logs the reason in the existing "cant install template" form, stores it and returns false, so the log and the warning cannot disagree. The folder check comes before the general existence check. A regular file still returns false silently, because leaving an existing template untouched is not a failure. A failed `mkpath` now returns at once with its own reason.

The loop over `ReportList::entries()` has to pass the hash on, but the signatures of `install()` are public and other parts of the program use them. I therefore turn the loop into a file-local `installTemplates()` with the extra parameter and keep the two-path `install()` as a thin wrapper around it. Callers still get just the count. One of the tests expects a second `install()` to return 0, and that holds because files that exist are still not counted.

An alternative is to keep the last failures in a static variable that `installAtStartup()` reads afterwards. That would save the extra function, but it would leave hidden state behind after every `install()` and would have to be cleared at the right moment. Another option is to try the copy again for each missing file just to obtain its error. The second attempt could succeed or fail differently, and the message would then describe something other than the installation that left the file missing.

The hash is keyed by the target path, because the warning concerns only the files that `missing()` lists. `installTemplates()` also writes to the default data folder, and failures there go into the same hash. `reasonsText()` looks up only the listed files, so a failure under `/default_reports/` is not blamed for a form missing from `/reports/`. The key uses `QDir::toNativeSeparators()`, which must match the spelling `missing()` returns. It probably does, since those paths are meant for display, but this is worth checking on Windows, where the separators differ.

I considered adding the reason to each file line, as in "path: reason". That ties each reason to its file, but a full disk or a read-only folder would then repeat the same sentence for every form, and `setMessageLines()` shortens long lists. Listing each different reason once after the advice keeps the file list exactly as it is. The folder case does need to say which file it means, so its text includes the file name.

Take `dataPath` as `/data` and suppose `/data/reports/id3382.zrrpt` is a folder. Today `exists()` returns true, `writeIfMissing()` returns false with no log line of its own, and the warning ends with the advice to restore the default templates. With the new code the hash gets an entry for that path, and the same warning continues with a blank line and "Причина: место файла id3382.zrrpt занято папкой". The returned count does not change, because both versions return false for this target.

Now suppose `/data/reports` does not exist and cannot be created. Today `mkpath` fails unnoticed, and each copy into that folder then fails with its own logged error. With the new code every form gets the reason "не удалось создать папку /data/reports". The strings are identical, so `reasonsText()` keeps the first and skips the rest, and the user reads one sentence however many forms are affected. If two forms fail for different reasons, both are shown, joined by a semicolon in the order of the file list.

A reason can also be absent. `copy()` might return false with an empty error, or a file might disappear between the installation and the check. `reasonsText()` ignores empty reasons and returns an empty string when none remain, so the warning then reads as it does today instead of ending in a bare "Причина:". The advice itself stays in every case, because it also tells the user where to restore the templates once the cause is dealt with.

A test should place a folder at one template's path, run `installAtStartup()` and check that the box text contains the file name together with the folder reason. A second test should put a plain file where the `reports` folder belongs and check that the folder reason occurs exactly once although several forms are missing. A third should make only the default data folder unwritable and confirm that no warning appears, since every template in the data folder is in place. The existing checks on the count returned by `install()` should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns the templates shipped in the program's resources into files on disk and checks that they
  * are there. For each ReportList entry, install() writes the entry's resource into two folders,
  * leaving any file that already exists. missing() lists the entries whose file is absent from the
- * data folder. installAtStartup() runs both and warns the user with that list.
+ * data folder. installAtStartup() installs the same way and warns the user with that list and
+ * with the reasons why the templates could not be written.
  */
 #include "defaulttemplates.h"
 
@@ -17,28 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace {
 
+// Why a template could not be written, by its target file with native separators, as missing()
+// lists it.
+using Failures = QHash<QString, QString>;
+
 // Written rather than copied: a copy out of the resources would be read-only, and the
 // designer must be able to save the user's template in place.
-bool writeIfMissing(const QString &source, const QString &target)
+bool writeIfMissing(const QString &source, const QString &target, Failures *failures)
 {
+    const auto fail = [&](const QString &reason) {
+        ZR_LOG() << "cant install template" << target << reason;
+        failures->insert(QDir::toNativeSeparators(target), reason);
+        return false;
+    };
+    const QFileInfo info(target);
+    if (info.isDir())
+        return fail(QStringLiteral("место файла %1 занято папкой").arg(info.fileName()));
     // An existing file is left untouched, even one the user has edited, and it is not counted as
     // written.
-    if (QFileInfo::exists(target))
+    if (info.exists())
         return false;
-    // The result of mkpath is not checked here; a folder that could not be made shows up as a
-    // failed copy.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("не удалось создать папку %1")
+                            .arg(QDir::toNativeSeparators(folder)));
     QString error;
-    if (!FileReplacement::copy(source, target, &error)) {
-        ZR_LOG() << "cant install template" << target << error;
-        return false;
+    if (!FileReplacement::copy(source, target, &error))
+        return fail(error);
+    return true;
+}
+
+// The reasons why the listed files could not be written, each different one once: a full disk
+// stops all of them alike. Empty when no reason is known.
+QString reasonsText(const QStringList &files, const Failures &failures)
+{
+    QStringList reasons;
+    for (const QString &file : files) {
+        const QString reason = failures.value(file);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
     }
-    return true;
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nПричина: ") + reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,21 +94,35 @@
     return install(defaultDataPath(), Database::dataPath());
 }
 
-int DefaultTemplates::install(const QString &defaultDataPath, const QString &dataPath)
+namespace {
+
+// Does the work of install() and keeps the reasons of the failed writes in `failures`.
+int installTemplates(const QString &defaultDataPath, const QString &dataPath, Failures *failures)
 {
     int written = 0;
     for (const ReportListEntry *entry : ReportList::entries()) {
-        const QString source = resourcePath(entry->id);
+        const QString source = DefaultTemplates::resourcePath(entry->id);
         const QString file = entry->id + QStringLiteral(".zrrpt");
-        if (writeIfMissing(source, defaultDataPath + QStringLiteral("/default_reports/") + file))
+        if (writeIfMissing(source,
+                           defaultDataPath + QStringLiteral("/default_reports/") + file,
+                           failures))
             ++written;
         // Only the copies written to the data folder are logged, while both kinds are counted.
-        if (writeIfMissing(source, dataPath + QStringLiteral("/reports/") + file)) {
+        if (writeIfMissing(source, dataPath + QStringLiteral("/reports/") + file, failures)) {
             ZR_LOG() << "installed default template" << file;
             ++written;
         }
     }
     return written;
+}
+
+} // namespace
+
+int DefaultTemplates::install(const QString &defaultDataPath, const QString &dataPath)
+{
+    // The caller gets only the count; the reasons of failed writes are in the log.
+    Failures failures;
+    return installTemplates(defaultDataPath, dataPath, &failures);
 }
 
 QStringList DefaultTemplates::missing(const QString &dataPath)
@@ -101,7 +143,8 @@
 {
     // The count is not used; success is judged by what missing() finds afterwards, which also
     // catches copies that failed.
-    install();
+    Failures failures;
+    installTemplates(defaultDataPath(), Database::dataPath(), &failures);
     const QStringList files = missing(Database::dataPath());
     if (files.isEmpty())
         return;
@@ -113,6 +156,7 @@
                     QStringLiteral("Эти бланки нельзя будет напечатать. Проверьте, есть ли место "
                                    "на диске и разрешена ли запись в папку данных, затем "
                                    "восстановите шаблоны: Инструменты - Настройки программы - "
-                                   "Расположение файлов - «Восстановить шаблоны по умолчанию»."));
+                                   "Расположение файлов - «Восстановить шаблоны по умолчанию».")
+                            + reasonsText(files, failures));
     box.exec();
 }
